The GUI gallery test is meant to vouch for the widgets on its form, but its pixel checks skip several of them. The button, the text box, the combo box, both scroll bars, the text editor and the labels could vanish from the window and the test would still pass. The same goes for the text of the list's unselected rows. It also never notices if the unchecked check box or the second radio button is drawn as checked. Please have the test cover these too, with a failure naming the widget concerned, and keep the existing checks as they are.

The checks around the choices and the list each compare one pixel with a known colour: green for the checked box and the first radio button, `Rgb{49, 106, 197}` for the selected first row of the list. That works well where a widget fills a spot with a known flat colour. It leaves out the widgets whose look is mostly text, edges or arrows, and those are the ones this test ignores. `GuiGalleryLevel` also puts a button, a text box, a combo box, two scroll bars, a text editor and five labels on the form, and none of them has a check.

The two green checks on the choices have a gap of their own. They show that a checked control is green, but not that an unchecked one isn't. The level calls `SetChecked(true)` only for the "Checked box" row, and the existing check establishes that the first radio button is checked at start. The plain check box and the second radio button should therefore not be green. If the widgets drew the mark regardless of state, both existing checks would still pass.

For the unchecked pair, I use the same kind of pixel check with `EXPECT_NE`. The level places the four rows at y 95, 70, 45 and 20 inside the group, so the unchecked pixels are (46, 379) and (46, 304). If the plain check box were wrongly drawn as checked, the pixel at (46, 379) would be `{60, 160, 60}`. The present lines never read it, while the new check fails and says "the unchecked box". I don't assert the exact colour of an unchecked box, because nothing in these checks establishes it.

For the other widgets, a single pixel is the wrong tool. Whether a given pixel of the word "Button" is ink depends on the font, and I would be guessing at exact skin colours. What I can rely on is that a drawn widget with text, a border or arrows puts more than one colour into its area, while bare form is probably one flat colour. So I count the distinct colours in a rectangle and require more than one. An image comparison against a stored picture would be stricter, but it would need a reference file and would break on any harmless font or driver difference.

`Rgb` is a `std::vector<int>`, which already has an ordering, so a `std::set<Rgb>` can collect the colours straight from `Pixel`. The areas are a few thousand pixels each at most, apart from the larger interiors of the list and the text editor. That is cheap enough for a test that reads the whole window anyway. A small struct holds the widget's name with its rectangle, so one loop covers the table and the failure message is simply the name.

The rectangles need some care. For the button, the text box, the list and the text editor I stay inside the edges, so a border alone doesn't satisfy the check where text is expected. The button's area starts at (34, 239) and is 88 by 18. With the button missing from a flat form, the count is 1 and `EXPECT_GT` fails with "the button". With its text drawn, the count is at least 2. The present lines give no result for that area at all.

The list's area starts 20 above `ListTop` and is 100 high, so it ends 40 below the top of a list 160 high. That should keep it clear of the selected first row, which the existing check samples 8 below the top. `ListTop` is a `float`, and initialising an `int` member from it inside braces is a narrowing conversion, so it needs a `static_cast<int>`. The combo box is given no height by the level, so I take a modest 16 pixels from its bottom edge. The scroll bars use their full rectangles, since their arrows and thumb are what should show.

Two limits are worth stating. The count says that something is drawn in the area, not that the right text is there. It also relies on the form's background being flat, which I infer rather than assert. Taking one widget out of the level locally is a quick way to confirm that its check fails. The group box gets no entry of its own, because its children lie inside it and their checks would make a count over its whole area meaningless.

I keep everything on the frames the test already renders instead of starting a second game for the new checks. The window is set up once, and the picture that can be written out comes from the same pixels being checked. The existing expectations keep their coordinates, colours and messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -25,6 +26,16 @@
 constexpr int Height = 480;
 
 using Rgb = std::vector<int>;
+
+// A part of the window that a widget draws into, with the widget's name for
+// the failure message. (x, y) is its bottom left corner on the screen.
+struct WidgetArea {
+    const char* widget;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 class GuiGallery : public GameTest::WindowedGameFixture {
 protected:
@@ -50,6 +61,17 @@
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
     }
 
+    // How many different colours the area holds: one when nothing is drawn
+    // over a flat background.
+    size_t ColourCount(const WidgetArea& area) const
+    {
+        std::set<Rgb> colours;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                colours.insert(Pixel(x, y));
+        return colours.size();
+    }
+
     void WritePicture(const char* fileName) const
     {
         // PNG rows run top to bottom.
@@ -72,9 +94,32 @@
     EXPECT_EQ(Pixel(18 + 10 + 1 + 16 * 7 + 8, 18 + 175 + 12), (Rgb{236, 236, 236})) << "the eighth is empty";
     EXPECT_EQ(Pixel(18 + 10 + 12 + 6, 18 + 260 + 70 + 6), green) << "the checked box";
     EXPECT_EQ(Pixel(18 + 10 + 12 + 6, 18 + 260 + 45 + 6), green) << "the first radio button, checked at start";
+    EXPECT_NE(Pixel(18 + 10 + 12 + 6, 18 + 260 + 95 + 6), green) << "the unchecked box";
+    EXPECT_NE(Pixel(18 + 10 + 12 + 6, 18 + 260 + 20 + 6), green) << "the second radio button, not checked";
     EXPECT_EQ(Pixel(18 + 230 + 120, 18 + GuiGalleryLevel::ListTop + 160 - 8), (Rgb{49, 106, 197}))
         << "the list's selected first row";
     EXPECT_NE(Pixel(18 + 400 + 95, 18 + 250 + 80), (Rgb{236, 236, 236})) << "the picture over the picture box";
+
+    // Widgets known by their text, edges or arrows rather than by one flat
+    // colour. Where text is expected in a framed widget, the area lies
+    // inside the frame.
+    const int listBottom = 18 + static_cast<int>(GuiGalleryLevel::ListTop);
+    const WidgetArea areas[] = {
+        {"the button", 18 + 10 + 6, 18 + 215 + 6, 88, 18},
+        {"the horizontal scroll bar", 18 + 10, 18 + 145, 200, 16},
+        {"the vertical scroll bar", 18 + 400, 18 + 20, 16, 210},
+        {"the text box's text", 18 + 10 + 4, 18 + 105 + 4, 180, 16},
+        {"the combo box", 18 + 10, 18 + 65, 200, 16},
+        {"the label", 18 + 10, 18 + 25, 40, 14},
+        {"the check box's label", 18 + 10 + 32, 18 + 260 + 93, 40, 14},
+        {"the checked box's label", 18 + 10 + 32, 18 + 260 + 68, 40, 14},
+        {"the first radio button's label", 18 + 10 + 32, 18 + 260 + 43, 40, 14},
+        {"the second radio button's label", 18 + 10 + 32, 18 + 260 + 18, 40, 14},
+        {"the list's rows below the selected one", 18 + 230 + 10, listBottom + 20, 100, 100},
+        {"the text editor's lines", 18 + 230 + 10, 18 + 20 + 20, 100, 150},
+    };
+    for (const WidgetArea& area : areas)
+        EXPECT_GT(ColourCount(area), 1u) << area.widget;
 }
 
 } // namespace
